On a processor with AVX2, the colour conversion always picks the AVX2 kernels unless a portable switch is set, so the SSSE3 kernels cannot be run through the normal choice there. That makes it awkward to compare or time whole decodes on the slower vector form. Let the environment variable RST_COLOR_KERNELS name the kernels to use: avx2, ssse3 or portable. The existing portable switches must still win. A name that is unknown, or whose kernels this processor or build lacks, should leave the usual choice in place, as should an unset variable.

The choice of conversion kernels is made in rst_ycbcr_choose_kernels. It passes rst_choose_kernels the portable table, then the AVX2 and SSSE3 tables, best first. The shared rule in the header returns the portable table when a portable switch is set, and otherwise the first entry that is not null. The environment can therefore say "portable" or stay silent, and nothing lies between the two.

The cost shows on any machine with AVX2. There rst_ycbcr_avx2_kernels answers a table, so the SSSE3 entry behind it is never reached. A test can call the SSSE3 table directly through rst_ycbcr_ssse3_kernels, but a whole decode goes through rst_ycbcr_kernels, which keeps a single choice for the process. To time or compare a full decode on SSSE3, one needs an older processor or a changed build.

Each table already carries a name, such as "avx2" and "ssse3", so the variable can use those strings as its vocabulary. A small helper, requested_kernels, reads RST_COLOR_KERNELS and looks through the available tables for one whose name is equal to the value. It skips null entries before reading the name, because the accessors answer null when the CPU or the build lacks a form. Reusing the names also means that there is no second list of spellings to keep in step.

I put the helper's answer at the front of the list given to rst_choose_kernels, rather than returning it before that call. This preserves precedence without any extra code: the shared rule tests the portable switches first, so RST_COLOR_PORTABLE=1 together with RST_COLOR_KERNELS=avx2 still gives the portable table. When the helper answers null, the rule skips it and goes on to AVX2 and SSSE3 in their present order. The alternative of adding the option to the shared rule would touch every kernel family, which is more than this need justifies.

Take a machine that has both vector forms and no portable switch set. With RST_COLOR_KERNELS=ssse3, the present code ignores the variable and returns the table named "avx2"; the new code returns the one named "ssse3". With the value portable, the helper returns the address of kPortable, and since that pointer is not null, the rule accepts it like any other entry. The portable table has to be among the helper's candidates for this to work, even though the shared rule calls its list vector forms.

An unusable value needs a definite outcome. On a processor with SSSE3 but no AVX2, the value avx2 finds only a null entry, so the usual choice gives SSSE3. A misspelling, or AVX2 in capitals, matches no name because the comparison is exact, and it falls back in the same way. Stopping the program over a tuning variable would be a poor trade. The fallback is silent, but anyone who needs certainty can read the name of the chosen table, and I state the rule in the comment beside the helper.

Timing matters too. rst_ycbcr_choose_kernels reads the environment at each call, while rst_ycbcr_kernels stores the first answer in a static reference. Setting the variable after that first call therefore has no effect on row conversions, and the comment there should say so. The kernel header promises the same bytes from every form, so the option should alter speed and not pixels. The signatures stay as they are, and the helper needs only the standard headers for getenv, strcmp and the initializer list.

A test should set the variable and ask rst_ycbcr_choose_kernels afresh, with the portable switches cleared. It should pin the value portable on any machine, and ssse3 and avx2 wherever their accessors are not null. It should also check that an unknown name gives the same table as no variable at all, and that RST_COLOR_PORTABLE=1 wins over a named vector form. Such a test has to restore the environment afterwards, so that later cases see the usual choice.

@@ -3,11 +3,15 @@
  * portable routines and vector versions for the running CPU. The offsets come from one table set,
  * built on first use and read-only afterwards. The half-width chroma routine can also save its
  * offsets, which the with_offsets routine then applies to another luma row without touching chroma
- * again. Row callers go through rst_ycbcr_kernels(), which makes its choice once.
+ * again. Row callers go through rst_ycbcr_kernels(), which makes its choice once. The environment
+ * variable RST_COLOR_KERNELS can name the kernels to choose: avx2, ssse3 or portable.
  */
 #include "imaging/color/ipp_primitives.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 #include "imaging/color/ycbcr_rgb_kernels.h"
 #include "imaging/core/cpu_features.h"
@@ -146,6 +150,23 @@
                                 "ssse3"};
 #endif
 
+// The kernels that RST_COLOR_KERNELS asks for by the `name` of their table, looked up in `forms`,
+// where a null entry is a form this processor or build lacks. Null when the variable is unset, or
+// when its value is not exactly the name of an available form: the usual choice then stands, so a
+// setting carried over to a lesser processor still leaves the program working.
+const RstYCbCrKernels* requested_kernels(std::initializer_list<const RstYCbCrKernels*> forms) {
+    const char* wanted = std::getenv("RST_COLOR_KERNELS");
+    if (!wanted) {
+        return nullptr;
+    }
+    for (const RstYCbCrKernels* k : forms) {
+        if (k && std::strcmp(k->name, wanted) == 0) {
+            return k;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const RstYCbCrKernels& rst_ycbcr_portable_kernels() {
@@ -173,12 +194,18 @@
 }
 
 const RstYCbCrKernels& rst_ycbcr_choose_kernels() {
-    return rst_choose_kernels("RST_COLOR_PORTABLE", kPortable,
-                              {rst_ycbcr_avx2_kernels(), rst_ycbcr_ssse3_kernels()});
+    const RstYCbCrKernels* avx2 = rst_ycbcr_avx2_kernels();
+    const RstYCbCrKernels* ssse3 = rst_ycbcr_ssse3_kernels();
+    // The requested form goes first in the list, so it beats the faster ones but not the portable
+    // switches, which rst_choose_kernels tests before it looks at the list. The portable table is
+    // a candidate too, because it can be requested by name like the others.
+    const RstYCbCrKernels* requested = requested_kernels({avx2, ssse3, &kPortable});
+    return rst_choose_kernels("RST_COLOR_PORTABLE", kPortable, {requested, avx2, ssse3});
 }
 
 const RstYCbCrKernels& rst_ycbcr_kernels() {
-    // The choice is made on the first call and kept for the life of the process.
+    // The choice is made on the first call and kept for the life of the process, so
+    // RST_COLOR_KERNELS and the portable switches must be set before that call.
     static const RstYCbCrKernels& chosen = rst_ycbcr_choose_kernels();
     return chosen;
 }
